The checks treat the canvas background as white throughout, although `ImageCanvas` lets its creator choose another colour. If the canvas fell back to white when cleared or enlarged, or painted white behind text or in the gaps of a dashed line, these checks would still pass.

Please cover an `ImageCanvas` with a non-white background. It should start in that colour, return to it on `Cls`, keep it around a dashed line and show no white around printed text, and use it for the area gained by resizing. The existing white-background checks should stay as strict as they are.

The need starts with an assumption that the test code states outright: the background is white throughout, so any other colour is ink. `allBackground` builds that in by comparing every pixel with `kWhiteRgb`. `ImageCanvas`, however, takes a background colour as its third constructor argument, and white is only the default. With white as the only background under test, a canvas that honours the argument looks exactly like one that ignores it.

The operations that can go wrong are the ones that fill or leave pixels: construction, `Cls`, `resize`, the gaps of a dashed line and the area around text. A stray white fill in any of them is invisible on a white canvas. The interface promises that growing adds background and that clearing goes back to it, so these are results I can pin down without depending on how the painting is done.

A concrete input shows the gap in the helper. Take a blank 100 by 40 image filled with `qRgb(255, 250, 220)`. Today `allBackground` returns false at pixel (0, 0), because that value differs from `qRgb(255, 255, 255)`, so it cannot confirm that such a canvas is blank. Once the expected colour is an argument, the same image passed with the cream colour gives true, and a single white pixel in it gives false.

I make that argument optional, with `kWhiteRgb` as its default. Calls that pass only an image keep comparing against white, so their meaning does not shift. The alternative is to read the colour from `canvas.background()` inside the helper, but the helper takes images, including cropped copies, and those carry no background of their own. It would also let the canvas supply its own expected answer; a fixed constant is a stronger reference.

For the colour I choose cream, 255, 250, 220. It is opaque, differs from white in green and blue, and differs from pure red and black, so the colours compared in the new checks cannot be confused. The low blue value matters for text. Anti-aliased black ink on cream should give shades between the two, so blue should stay at or below 220 and no blended pixel should become white. A white pixel after `Print` therefore points to a white box painted behind the glyphs. The exact shades depend on the font renderer, so I do not compare them.

A yes-or-no helper is not enough once something has been drawn, so I also want a count of the pixels that have exactly one colour. For the dashed line, 6 on and 4 off across 100 columns gives 60 red pixels. The canvas has 4000 pixels, so exactly 3940 must still be cream. If the gaps were painted white, the red count would still be 60, but the cream count would fall to 3900 and the check would fail. After `Print`, the cream count must drop below 3940, which proves that there is ink, and the white count must be 0.

Clearing needs something on the canvas first, otherwise a `Cls` that does nothing would pass. I draw a red line, confirm that the image is no longer all cream, then clear and expect cream everywhere. A canvas that starts in the right colour but clears to white fails at that last step. I also compare `background()` with the colour passed in, since the accessor should agree with the pixels.

Resizing deserves both directions. A solid line across a 100 by 40 canvas has 100 red pixels. After growing to 150 by 60 there are 9000 pixels, so 8900 should be cream. Shrinking to 50 by 20 keeps the line's row, row 10, but crops it to 50 columns. Growing back to 150 by 60 should then give 50 red and 8950 cream pixels. That second growth also shows that the cropped part of the picture does not come back, which a single enlargement cannot reveal.

I test `ImageCanvas` directly rather than going through `PictureBox`. The constructor of `PictureBox` takes only a parent widget, so a test has no way to hand it another background. Working on the canvas also needs no exposed window, and small canvases keep the expected counts easy to work out by hand. The text check uses `windowFont()`, as the neighbouring text test does, so it places no new demand on the fonts installed.

Two comments have to follow the change. The one that says the background is white throughout becomes false as soon as one canvas is cream, so it must separate the cream canvases from the rest. The summary at the top of the tests should mention the new subject as well. No production code needs to change: the checks state what the canvas interface already promises, and a failure would mean that the canvas breaks that promise.

@@ -4,8 +4,8 @@
  * check the image, what the widget grabs inside its frame, or both. A worked plot must put a blue
  * curve, a dashed red line and black ticks at computed pixels, and a RecordingCanvas captures the
  * label positions so their ink can be measured against the same font. Other slots cover surviving
- * window changes, resizing, clearing, fonts, repainting, line clipping, dash pattern and text at a
- * non-finite position.
+ * window changes, resizing, clearing, fonts, repainting, line clipping, dash pattern, text at a
+ * non-finite position and a canvas whose background is not white.
  */
 #include <QtTest>
 
@@ -28,7 +28,9 @@
 
 // The colour handed to drawing calls; the tests expect it to appear on the image as kBlueRgb.
 constexpr Colour kBlue192 = 0xC00000;
-// The background is white throughout, so any other colour is ink.
+// The background some tests give their canvas, to tell it from a white fill.
+const QRgb kCreamRgb = qRgb(255, 250, 220);
+// Everywhere else the background is white, so any other colour is ink.
 const QRgb kBlueRgb = qRgb(0, 0, 192);
 const QRgb kRedRgb = qRgb(255, 0, 0);
 const QRgb kBlackRgb = qRgb(0, 0, 0);
@@ -80,11 +82,21 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(box.contentsRect());
 }
 
-bool allBackground(const QImage& image)
-{
+// How many pixels have exactly this colour.
+int countOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhiteRgb)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+bool allBackground(const QImage& image, QRgb background = kWhiteRgb)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
                 return false;
     return true;
 }
@@ -124,6 +136,9 @@
     void linesAreCutToTheCanvas();
     void dashedLineHasGapsSolidHasNone();
     void textAtNoPositionDrawsNothing();
+    void canvasStartsAndClearsInItsOwnBackground();
+    void drawingLeavesTheBackgroundAroundIt();
+    void resizingFillsWithTheCanvassBackground();
 };
 
 void PictureBoxTest::innerAreaIsTheOuterSizeLessTheSunkenBorder()
@@ -445,6 +460,51 @@
     QVERIFY2(!allBackground(canvas.image()), "text at a real position is drawn");
 }
 
+void PictureBoxTest::canvasStartsAndClearsInItsOwnBackground()
+{
+    ImageCanvas canvas(QSize(100, 40), windowFont(), QColor(kCreamRgb));
+    QCOMPARE(canvas.background(), QColor(kCreamRgb));
+    QVERIFY2(allBackground(canvas.image(), kCreamRgb), "a new canvas is blank");
+
+    canvas.Line(QPointF(0.0, 10.0), QPointF(99.0, 10.0), kPureRed);
+    QVERIFY(!allBackground(canvas.image(), kCreamRgb));
+    canvas.Cls();
+    QVERIFY2(allBackground(canvas.image(), kCreamRgb), "Cls clears to the canvas's background");
+}
+
+void PictureBoxTest::drawingLeavesTheBackgroundAroundIt()
+{
+    ImageCanvas canvas(QSize(100, 40), windowFont(), QColor(kCreamRgb));
+    canvas.setDrawStyle(DrawStyle::Dash);
+    canvas.Line(QPointF(0.0, 5.0), QPointF(99.0, 5.0), kPureRed);
+    // The dashes take 60 of the 4000 pixels; the rest, gaps included, stay as they were.
+    QCOMPARE(countOf(canvas.image(), kRedRgb), 60);
+    QCOMPARE(countOf(canvas.image(), kCreamRgb), 3940);
+
+    canvas.setCurrentY(10.0);
+    canvas.Print(QStringLiteral("-60.0000"));
+    QVERIFY2(countOf(canvas.image(), kCreamRgb) < 3940, "the text is drawn");
+    // Black ink blended into cream is never white, so white would be a box behind the text.
+    QCOMPARE(countOf(canvas.image(), kWhiteRgb), 0);
+}
+
+void PictureBoxTest::resizingFillsWithTheCanvassBackground()
+{
+    ImageCanvas canvas(QSize(100, 40), windowFont(), QColor(kCreamRgb));
+    canvas.Line(QPointF(0.0, 10.0), QPointF(99.0, 10.0), kPureRed);
+
+    // The line keeps its 100 pixels; the other 8900 of 150×60 are background.
+    canvas.resize(QSize(150, 60));
+    QCOMPARE(countOf(canvas.image(), kRedRgb), 100);
+    QCOMPARE(countOf(canvas.image(), kCreamRgb), 8900);
+
+    // Shrinking crops the line to 50 pixels, and growing again does not bring the rest back.
+    canvas.resize(QSize(50, 20));
+    canvas.resize(QSize(150, 60));
+    QCOMPARE(countOf(canvas.image(), kRedRgb), 50);
+    QCOMPARE(countOf(canvas.image(), kCreamRgb), 8950);
+}
+
 // Supplies main, which creates the application that widgets need and runs each private slot; the
 // moc include is needed because the Q_OBJECT class is defined in this file.
 QTEST_MAIN(PictureBoxTest)
